The session code states some of its rules more than once. The three session buffers are named separately where they are allocated, checked, freed and nulled, so a new or resized buffer is easy to miss in one of those places. SciSyncCamera and SciSyncCamera2 each carry their own copy of the same ask, drain and ask again procedure. SciOpenCamera buries its order of steps under port and allocation detail. Rework this so that the buffer set and the synchronising procedure are each defined once and the open reads as a short sequence of steps. Callers must get the same status codes and side effects as today.

The session code works, as far as I can tell, so this is about its shape. The same facts are written down several times, and nothing makes the copies agree. The clearest case is the set of session buffers: imageBuffer, workBuffer and thumbBuffer are each named in a free call, in an assignment to nullptr, in a malloc call and in the combined null test inside SciOpenCamera. A fourth buffer would need four separate additions, and the compiler would not complain if one were forgotten.

Forgetting one of them has different effects depending on the place. A buffer missing from the free calls leaks on every close. One missing from the null test lets the open go on with a null pointer that some later upload probably writes through. One that is freed but not nulled is freed twice on the next release. None of these mistakes exists today, but the present layout invites them.

The second repetition is in the two synchronising exports. Both test portOpen, send a query, accept the reply if Answered says so, call Resynchronise, send the query again and turn a second failure into SCI_CAMERA_NOT_PRESENT. Only the query differs: QueryIndex in one, QueryGrabResult(result) in the other. The comments that explain the procedure sit in SciSyncCamera alone, so someone reading SciSyncCamera2 has to notice that the same reasoning applies there.

For the buffers I want a small constant table in which each row holds a pointer to a LibraryState member and a size in bytes. ReleaseBuffers walks the table, and so does a new AllocateBuffers. A new buffer is then one more row, and its size stands beside its name. I considered std::unique_ptr or std::vector, but the fields belong to LibraryState, which is shared with the rest of the library and holds raw pointers in a constant-initialised structure. Changing their type would reach far beyond this job, whereas a table of member pointers leaves the structure alone.

The table is constexpr, because the library is meant to run none of its own code when it is loaded. Pointers to members and integer constants are both constant expressions, so no dynamic initialiser appears. The sizes kPictureReplyBytes and kThumbReplyBytes are int constants and the table stores std::size_t. Brace initialisation accepts that conversion because the values are known at compile time and are not negative. I include cstddef for std::size_t so as not to lean on another header for it.

AllocateBuffers gives all the buffers or none. It fills the fields in table order, and at the first null result it calls ReleaseBuffers and returns false. Today all three malloc calls are made before any is tested. Suppose the allocation for workBuffer fails. The present code still allocates thumbBuffer, then finds the null pointer, frees everything and returns SCI_IMAGE_CREATE_FAIL. The new code stops at workBuffer, frees imageBuffer and returns the same status. In both cases all three fields end up null, and the only difference is one allocation that would have been thrown away at once.

AllocateBuffers overwrites the fields without looking at them, so it must start from empty ones. SciOpenCamera already calls ReleaseBuffers before it touches the port, to drop what an earlier open left behind when it failed at the colour step. I leave that call where it is. If it moved into AllocateBuffers, an open that fails at the port would keep the old buffers, which it does not do now. The comment on AllocateBuffers states the precondition.

The port step moves into a helper, OpenPort, that returns a SciStatus. It keeps the rule that a failed open never reads as success. If CommOpen returns false and CommLastError gives 2, the caller receives 2 both now and afterwards. If CommLastError gives 0, the caller receives SCI_FAILED, which is -1, in both versions. On success the helper calls ForgetLine before it returns, so the out-of-step mark is cleared before anything else happens, just as it is today.

With those helpers SciOpenCamera becomes a list of steps: release old buffers, open the port, allocate, open the colour engine. The order matters and stays the same. In particular, an allocation failure still leaves the port open, and the comment saying that a later open can retry stays beside that step. I am not tempted to close the port there. SciSyncCamera deliberately accepts a port whose open failed at a later step, and closing it would change that result.

For the synchronising procedure I add a function template, SynchroniseWith, that takes the query as a callable. SciSyncCamera passes QueryIndex directly, and SciSyncCamera2 passes a lambda that captures result. A plain function pointer would not carry result without an extra context argument, and std::function would bring type erasure for two callers in the same file. A boolean that selects the query would work, but it would put knowledge of both queries inside the shared procedure.

The statuses work out as follows. Suppose the first query meets stray bytes and gives SCI_COMMS_BAD_PACKET, the line is drained, and the second query gives SCI_OK. Both versions return 0. If both queries fail with SCI_COMMS_SEND_TIMEOUT, both versions return SCI_CAMERA_NOT_PRESENT, which is -65536. If the first reply is SCI_CAMERA_BUSY, Answered accepts it, and -65532 goes back with no drain and no second query. That last case matters because the scanner backend wraps SciSyncCamera in a retry on busy.

SciSyncCamera2 has one detail of its own. Its null check comes before the portOpen test, so a null result with the port closed gives SCI_NULL_POINTER and not SCI_COMMS_NOT_OPEN. I keep the null check in the export, ahead of the call to SynchroniseWith. With a valid pointer and a closed port the query is never called, so the byte behind result is left alone, as it is now. The portOpen test moves into the template together with its comment, which now explains it for both exports.

The exported signatures stay as they are, and no header has to change, since the new helpers are local to this file. The tools, the benchmarks and the scanner backend keep calling the same functions. The time bound of a synchronise is also unaffected, because there are still at most two queries with one Resynchronise between them.

Tests should pin down the behaviour that a rewrite could disturb by accident. Useful cases are a first query that fails followed by one that succeeds, two failures in a row, and a busy first reply, each run through both synchronising exports. A null result on a closed port is worth a check as well. For the open, I would check that a bad port name gives a status other than SCI_OK, that opening again after such a failure works, and that opening and closing repeatedly under a leak checker stays clean. Making malloc fail needs a hook that the tests may not have, so I would check that path by reading it.

@@ -1,4 +1,5 @@
 // The camera session: open, close, synchronise, and the two informational exports.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,21 +13,59 @@
 namespace tarnlink {
 namespace {
 
-// Frees all three buffers and nulls the pointers, so a second call, or one where some were never
+// A heap buffer that lives as long as the session: its field in g_lib and its size.
+struct SessionBuffer {
+    uint8_t *LibraryState::*field;
+    std::size_t bytes;
+};
+
+// The one list of session buffers; allocation and release both walk it.
+constexpr SessionBuffer kSessionBuffers[] = {
+    {&LibraryState::imageBuffer, kPictureReplyBytes},
+    {&LibraryState::workBuffer, kPictureReplyBytes},
+    {&LibraryState::thumbBuffer, kThumbReplyBytes},
+};
+
+// Frees every session buffer and nulls its pointer, so a second call, or one where some were never
 // allocated, frees nothing twice.
 void ReleaseBuffers() {
-    std::free(g_lib.imageBuffer);
-    std::free(g_lib.workBuffer);
-    std::free(g_lib.thumbBuffer);
-    g_lib.imageBuffer = nullptr;
-    g_lib.workBuffer = nullptr;
-    g_lib.thumbBuffer = nullptr;
+    for (const SessionBuffer &buffer : kSessionBuffers) {
+        std::free(g_lib.*buffer.field);
+        g_lib.*buffer.field = nullptr;
+    }
+}
+
+// Allocates every session buffer, or none when memory runs out. The fields must be null on entry:
+// what they held would be lost.
+bool AllocateBuffers() {
+    for (const SessionBuffer &buffer : kSessionBuffers) {
+        g_lib.*buffer.field = static_cast<uint8_t *>(std::malloc(buffer.bytes));
+        if (g_lib.*buffer.field == nullptr) {
+            ReleaseBuffers();
+            return false;
+        }
+    }
+    return true;
 }
 
 // A line just opened or closed carries nothing of an earlier exchange.
 void ForgetLine() {
     g_lib.lineOutOfStep = 0;
     g_lib.streamBytesLeft = 0;
+}
+
+// Opens the port at the camera's speed, with the line in step.
+SciStatus OpenPort(const char *portName) {
+    // CommOpen closes any earlier port first, including one left open by a failed SciOpenCamera.
+    if (!CommOpen(portName, kCameraBaudRate)) {
+        // A failed open must never read as success, even if the system kept
+        // no reason.
+        const SciStatus reason = static_cast<SciStatus>(CommLastError());
+        return reason != SCI_OK ? reason : SCI_FAILED;
+    }
+    // Clears the out-of-step mark so that the first command sends at once instead of draining.
+    ForgetLine();
+    return SCI_OK;
 }
 
 // A busy reply is still a well-formed reply, so either status proves the camera is there.
@@ -38,6 +77,21 @@
 SciStatus QueryIndex() {
     Reply reply;
     return Exchange(kCmdImageIndex, 0, 0, reply);
+}
+
+// The procedure of both synchronising exports; query is the presence test to send.
+template <typename Query>
+SciStatus SynchroniseWith(Query query) {
+    // Tests portOpen, not sessionOpen, so a port opened by a call that failed later can still be
+    // synchronised.
+    if (!g_lib.portOpen) return SCI_COMMS_NOT_OPEN;
+    const SciStatus first = query();
+    if (Answered(first)) return first;
+    // The first query may have met stray bytes; draining the line and asking once more tells those
+    // apart from a missing camera.
+    Resynchronise();
+    const SciStatus second = query();
+    return Answered(second) ? second : SCI_CAMERA_NOT_PRESENT;
 }
 
 // The grab-result query as a presence test: a full camera or a bad exposure
@@ -67,24 +121,10 @@
     if (portName == nullptr) return SCI_NULL_POINTER;
     // Buffers left by an earlier open that failed at the colour step.
     ReleaseBuffers();
-    // CommOpen closes any earlier port first, including one left open by a failed open here.
-    if (!CommOpen(portName, kCameraBaudRate)) {
-        // A failed open must never read as success, even if the system kept
-        // no reason.
-        const SciStatus reason = static_cast<SciStatus>(CommLastError());
-        return reason != SCI_OK ? reason : SCI_FAILED;
-    }
-    // Clears the out-of-step mark so that the first command sends at once instead of draining.
-    ForgetLine();
-
-    g_lib.imageBuffer = static_cast<uint8_t *>(std::malloc(kPictureReplyBytes));
-    g_lib.workBuffer = static_cast<uint8_t *>(std::malloc(kPictureReplyBytes));
-    g_lib.thumbBuffer = static_cast<uint8_t *>(std::malloc(kThumbReplyBytes));
+    const SciStatus opened = OpenPort(portName);
+    if (opened != SCI_OK) return opened;
     // The port stays open while sessionOpen stays 0, so a later open can retry.
-    if (!g_lib.imageBuffer || !g_lib.workBuffer || !g_lib.thumbBuffer) {
-        ReleaseBuffers();
-        return SCI_IMAGE_CREATE_FAIL;
-    }
+    if (!AllocateBuffers()) return SCI_IMAGE_CREATE_FAIL;
     // On failure the buffers and port are kept; sessionOpen stays 0.
     if (!OpenColourEngine()) return SCI_IMAGE_COLOUR_FAIL;
     g_lib.maxCameraImages = ReadMaxCameraImages();
@@ -104,26 +144,12 @@
 }
 
 extern "C" SCI_API SciStatus SCICALL SciSyncCamera(void) {
-    // Tests portOpen, not sessionOpen, so a port opened by a call that failed later can still be
-    // synchronised.
-    if (!g_lib.portOpen) return SCI_COMMS_NOT_OPEN;
-    const SciStatus first = QueryIndex();
-    if (Answered(first)) return first;
-    // The first query may have met stray bytes; draining the line and asking once more tells those
-    // apart from a missing camera.
-    Resynchronise();
-    const SciStatus second = QueryIndex();
-    return Answered(second) ? second : SCI_CAMERA_NOT_PRESENT;
+    return SynchroniseWith(QueryIndex);
 }
 
 extern "C" SCI_API SciStatus SCICALL SciSyncCamera2(uint8_t *result) {
     if (result == nullptr) return SCI_NULL_POINTER;
-    if (!g_lib.portOpen) return SCI_COMMS_NOT_OPEN;
-    const SciStatus first = QueryGrabResult(result);
-    if (Answered(first)) return first;
-    Resynchronise();
-    const SciStatus second = QueryGrabResult(result);
-    return Answered(second) ? second : SCI_CAMERA_NOT_PRESENT;
+    return SynchroniseWith([result] { return QueryGrabResult(result); });
 }
 
 extern "C" SCI_API SciStatus SCICALL SciGetDLLVersion(char *buffer) {
